A modal run ends only when something answers for its owner. If the panel, sheet or callout passed to `RunLoop::runModal` is destroyed while its run is still waiting, for instance because its window closes, no answer is likely to come. The nested loop keeps going and default-mode timers stay held.

Such a run should end as aborted, with `RunLoop::AbortCode`, once any runs inside it have ended. An answer given before the destruction still counts. `whenRunning` must not be called after the owner is gone, and `modalRunAnswered` is not emitted for an owner that was destroyed without an answer.

`runModal` records the owner as a plain `const QObject*` in a `ModalSession`, pushes the session onto `gSessions` and enters `session.loop.exec()`. The pointer serves as a key: `stopModal` compares it with the owner it receives and, on the first match without a code, stores the code and exits the loop. Nothing in the session follows the lifetime of the object behind that pointer.

That is the cause of the problem. The answer normally comes from the panel itself, for example from a connection to `QDialog::finished`. If the panel is destroyed first, its signals go with it, and the code that would have called `stopModal` probably never runs. The session stays in `gSessions` without a code, and its loop waits for an exit that nobody requests.

The consequences reach beyond one stuck call. `modalDepth()` counts sessions, and `defaultModeHeld()` is true while that count is above zero. One orphaned run therefore keeps the default-mode timers holding their ticks, and those timers drive work such as the update check of a document. The windows still repaint, because the nested loop processes events, so the program looks alive while its background work has stopped.

Take a run for owner `a`, where a timer deletes `a` after 50 ms and nobody calls `stopModal`. Today the deletion changes nothing in the session: `code` stays empty, `exec()` does not return and the depth stays at 1. With the new code, the `destroyed` signal of `a` stores `AbortCode`, which is -1001, in the session and exits the loop. `exec()` then returns, the session is erased and the caller gets -1001.

The place to watch the owner is `runModal`, because every run passes through it. Asking each panel to call `abortModal` from its destructor would also work, but it would have to be repeated for every owner, and a forgotten one would bring the hang back. A `QPointer` in the session is not enough either: it becomes null silently, so something would have to poll it, whereas `destroyed` arrives at the right moment and can exit the loop directly.

I make the connection with `&session.loop` as its context object. The lambda captures the session by reference, and the session lives on the stack of `runModal`, so the connection must not outlive it. Since the loop is a member of the session, its destruction disconnects the lambda. The connection is also made before `modalRunStarted` is emitted, so an owner destroyed by a receiver of that signal is noticed too. In that case `session.code` is already set, and the existing check skips `exec()`.

The new path and `stopModal` need the same rule: the first answer counts, and storing a code goes together with exiting the loop. I put that rule in a small helper, `answerRun`, which returns false when the session already has a code. `stopModal` then continues its search exactly where it does now, and the comment about exiting an outer loop moves to the helper, because it applies to both ways of ending a run.

The second example shows why the first answer has to win. An outer run of `a` is answered with 1 while another panel's run is still going on inside it, and `a` is then destroyed before the inner run ends. Today the stored code is 1 and the outer loop leaves once the inner one has returned. With the new code `destroyed` does arrive, but `answerRun` finds the code 1 and leaves it alone, so the caller still gets 1 and not -1001.

`whenRunning` needs its own protection. It is scheduled with a zero timer, and callers probably use it to show the panel they captured. If the owner is destroyed after the timer is set but before it fires, the timer can still fire in the same pass of the event loop, or inside a nested loop, and the function would use a dead panel. A check of `session.code` would also suppress the function for a run that was answered very early while its owner is alive, which would alter what happens today. I therefore keep a separate `ownerDestroyed` flag and skip the function only when that flag is set.

I considered emitting `modalRunAnswered` for the destroyed owner as well and decided against it. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the owner are already gone but its own incoming connections still exist. A callout that listens to the signal and is itself the owner would have its slot run on a half-destroyed object. The signal exists so that the owner's panel can go, and here it has already gone. Callouts nested inside a destroyed window are probably its children, in which case their own runs end in the same way; that is worth checking.

Some callers may need care after this. A caller that hides its panel when `runModal` returns would touch a deleted object if the panel was destroyed during the run. Until now that code was not reached in this situation, because the call did not return. Such callers should hold the panel in a `QPointer` or test for `AbortCode` first, and I still have to check them. A null owner has nothing to watch, so no connection is made for it and its run behaves as before.

Tests should pin down the deletion of an owner during its run: the result is `AbortCode`, `modalDepth()` is back at 0 and no `modalRunAnswered` is emitted. A second test should delete the outer owner while an inner run is going on and check that the inner result is untouched and that the outer run returns after it. A third should answer with 1, delete the owner while an inner run is still waiting and expect 1. The last should delete the owner from a receiver of `modalRunStarted` and expect that `whenRunning` is never called.

@@ -13,7 +13,10 @@
 namespace {
 
 struct ModalSession {
+    // Identifies the run; it may dangle once `ownerDestroyed` is set, so it is compared
+    // but not dereferenced after the run has started.
     const QObject* owner = nullptr;
+    bool ownerDestroyed = false;
     QEventLoop loop;
     std::optional<int> code;
 };
@@ -22,6 +25,34 @@
 std::vector<ModalSession*> gSessions;
 int gPauseDepth = 0;
 
+// Gives the run its code and lets its loop end. The first answer counts: returns false,
+// and changes nothing, if the run already has one.
+bool answerRun(ModalSession& session, int code)
+{
+    if (session.code)
+        return false;
+    session.code = code;
+    // Exiting an outer loop while an inner one runs takes effect once the inner one
+    // has returned: the run waits for the runs started inside it.
+    session.loop.exit(code);
+    return true;
+}
+
+// Once the owner is gone nobody is left to answer its run, which would then wait (and
+// hold the default-mode timers) forever: such a run ends as an aborted one.
+void abortWhenOwnerDestroyed(ModalSession& session)
+{
+    if (!session.owner)
+        return;
+    // The loop is the context, so the connection goes away together with the session.
+    QObject::connect(session.owner, &QObject::destroyed, &session.loop, [&session] {
+        session.ownerDestroyed = true;
+        // No modalRunAnswered here: there is no panel left to take down, and a receiver
+        // that is the owner itself is already half destroyed.
+        answerRun(session, RunLoop::AbortCode);
+    });
+}
+
 void resumeIfOutermost()
 {
     if (gSessions.empty() && gPauseDepth == 0)
@@ -51,10 +82,18 @@
 {
     ModalSession session;
     session.owner = owner;
+    // Before anyone hears of the run: a receiver of modalRunStarted may close the owner.
+    abortWhenOwnerDestroyed(session);
     gSessions.push_back(&session);
     emit instance()->modalRunStarted();
-    if (whenRunning)
-        QTimer::singleShot(0, &session.loop, whenRunning);
+    if (whenRunning) {
+        QTimer::singleShot(0, &session.loop, [&session, whenRunning] {
+            // It usually shows the owner, which may have been destroyed before this
+            // first pass of the loop got here.
+            if (!session.ownerDestroyed)
+                whenRunning();
+        });
+    }
     if (!session.code)
         session.loop.exec();
     gSessions.erase(std::find(gSessions.begin(), gSessions.end(), &session));
@@ -69,12 +108,8 @@
     // stale answer must not reach a later run of the same panel either.
     for (auto it = gSessions.rbegin(); it != gSessions.rend(); ++it) {
         ModalSession* session = *it;
-        if (session->owner != owner || session->code)
+        if (session->owner != owner || !answerRun(*session, code))
             continue;
-        session->code = code;
-        // Exiting an outer loop while an inner one runs takes effect once the inner one
-        // has returned: the run waits for the runs started inside it.
-        session->loop.exit(code);
         emit instance()->modalRunAnswered(owner);
         return;
     }
